The peer test should hold the simulation's EDID reader to edid-decode on more of what it reads. For an accepted EDID it compares width, height and refresh rate, but it never looks at the pixel clock, the interlace flag or the preferred-timing flag that the simulation reports, so a wrong value there goes unnoticed. Refusals are tried on broken fixture files alone. Please compare those fields too, and check that both readers refuse the default TV's EDID when its header, its base checksum, its extension checksum or its length is wrong.

Compare exists to hold the simulation's EDID reader against an independent one. It parses the file with sim_edid_parse, runs edid-decode on the same file, finds the first detailed timing in the report with a regular expression, and checks width, height and refresh rate against info.preferred. It also checks that the interlace mark in the report is empty, but that looks at edid-decode's answer alone.

The structure behind info.preferred holds more than that. sim_edid_timing also carries pixelClockKHz and interlaced, and sim_edid_info has hasPreferred next to it. None of the three is read in Compare. The expression stops at " Hz", so the pixel clock is not even captured from the report.

One example shows the effect. Take a report line giving 1920x1080, 60.000000 Hz and 148.500000 MHz, and suppose the simulation's reader made a unit mistake and stored 14850 in pixelClockKHz while the other numbers were right. Under the present lines each comparison holds and the test passes. With the clock compared, 148.500000 times 1000 is 148500, which is far from 14850, and the test fails with both numbers in the message.

I therefore let the expression run on along the same line to the number in front of " MHz" and capture it as a fifth group. In the 2022 layout, which the comment already names, edid-decode puts the aspect ratio, the line rate in kHz and the pixel clock in MHz after the refresh rate. The dot in an ECMAScript expression does not cross a line end, so the match stays on the DTD 1 line. I do not spell out the columns in between, because the test has no use for them and their spacing is the tool's own business.

The fatal assertion around the search has to stay fatal, and now has one more reason to be: std::stod on an empty fifth group would throw, just as the existing conversions would. I move the expression into a named constant only because the longer pattern makes the assertion line hard to read.

For the tolerance I use 1 kHz. An EDID stores the clock of a detailed timing in steps of 10 kHz, so two neighbouring stored values can never fall within that distance, while any rounding in the tool's printed decimals still fits. The refresh comparison keeps its own tolerance of 2 mHz. The two checks complement each other, because the refresh rate follows from the clock and the total pixel count, and an error in both can cancel out.

The two flags are simple. The report's interlace mark is already required to be empty, so the simulation must answer that the timing is not interlaced. A file whose DTD 1 line was found has a preferred timing, so hasPreferred must be set. I put both checks beside the clock instead of making them fatal, so that one failing run shows all the disagreements of a file at once.

The second gap is on the refusing side. The loop hands fixture files whose names start with "bad" to both readers, expects RM_ERROR from one and no "EDID conformity: PASS" from the other. What those files break is decided by the fixtures. The SDK header promises RM_ERROR for a wrong header, for a checksum that does not add up and for a size that is not a multiple of 128, and the test can produce each of these itself from the default TV's EDID, which has just been shown to be acceptable to both.

Each broken copy should have just one fault, or the test would not say which rule refused it. Changing the first header byte from 0 to 1 alone would also upset the base block's sum, and a reader that ignored the header would still refuse the file through the checksum. So I lower byte 127 by one at the same time: the sum modulo 256 is unchanged and only the header is wrong. The two checksum cases raise byte 127 or byte 255 by one, and the last case drops the final byte, which leaves 255 bytes.

Byte 255 only exists when the builder has written an extension block. The builder answers 128 or 256 for a success, so I assert that n is 256 before I touch the copy. That keeps a builder that suddenly left the extension out from turning into an access beyond the vector. The RMuint8 arithmetic wraps, so raising a checksum of 255 gives 0, which is still wrong by one.

The refusal check is now needed in two places, so it becomes a function, ExpectRefused, used by the loop and by the new cases. It carries the same two expectations as before, and SCOPED_TRACE names the file in both failures, where earlier only the first expectation printed the path. Reading a whole file into bytes was written out twice as well, so both places share ReadBytes. It returns the vector from an expression, which cannot be taken for a function declaration, and the remark about the extra parentheses has nothing left to explain.

I considered a table of broken EDIDs as further fixture files, but binary files hide what is wrong with them, and the faults are easier to read as one or two byte operations. I also leave out an extension count that does not fit the size: the simulation's reader refuses it by its header, but whether edid-decode withholds its PASS there or merely warns would have to be checked first. For the cases I do add, the tool should report a failure or give up on the input, and the test asks only that PASS is absent, not for a particular message or exit code.

@@ -1,5 +1,6 @@
 // edid-decode, a real EDID reader, accepts the EDIDs the simulated TVs send
-// and finds the same preferred timing as the simulation's reader.
+// and finds the same preferred timing as the simulation's reader. Both refuse
+// the broken ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,12 @@
   return ss.str();
 }
 
+// The bytes of a file; none when it cannot be opened.
+std::vector<RMuint8> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<RMuint8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs edid-decode on a file; its report.
 std::string Decode(const std::string& file, const std::string& dir, int* code) {
   kv::RunOptions o;
@@ -41,20 +48,20 @@
 // with its next file. SCOPED_TRACE is what names the file in those failures.
 void Compare(const std::string& file, const std::string& dir) {
   SCOPED_TRACE(file);
-  std::ifstream in(file, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::vector<RMuint8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<RMuint8> bytes = ReadBytes(file);
   sim_edid_info info;
   ASSERT_EQ(sim_edid_parse(bytes.data(), static_cast<RMuint32>(bytes.size()), &info), RM_OK);
   int code = 0;
   const std::string report = Decode(file, dir, &code);
   ASSERT_EQ(code, 0) << report;
-  // "DTD 1:  1920x1080   60.000000 Hz  16:9 ..." (the layout of edid-decode 2022)
+  // "DTD 1:  1920x1080   60.000000 Hz  16:9    67.500 kHz    148.500000 MHz ..." (the layout of
+  // edid-decode 2022)
   std::smatch m;
-  // For the sample line above, the groups are 1920, 1080, an empty interlace mark and 60.000000. A
-  // miss must be fatal, since the number conversions below would throw on empty groups.
-  ASSERT_TRUE(std::regex_search(report, m, std::regex(R"(DTD 1:\s+(\d+)x(\d+)(i?)\s+([0-9.]+) Hz)"))) << report;
+  // For the sample line above, the groups are 1920, 1080, an empty interlace mark, 60.000000 and
+  // 148.500000. A miss must be fatal, since the number conversions below would throw on empty
+  // groups.
+  const std::regex timing(R"(DTD 1:\s+(\d+)x(\d+)(i?)\s+([0-9.]+) Hz.* ([0-9.]+) MHz)");
+  ASSERT_TRUE(std::regex_search(report, m, timing)) << report;
   EXPECT_EQ(std::stoul(m[1]), info.preferred.width);
   EXPECT_NE(report.find("EDID conformity: PASS"), std::string::npos) << report;
   EXPECT_EQ(m[3], "");  // the fixtures' preferred timings are progressive
@@ -62,6 +69,22 @@
   // The report gives hertz and the simulation gives millihertz: 60.000000 becomes 60000. The
   // tolerance of 2 mHz absorbs rounding in either reader.
   EXPECT_NEAR(std::stod(m[4]) * 1000.0, static_cast<double>(info.preferred.refreshMilliHz), 2.0);
+  // The report gives the pixel clock in megahertz and the simulation in kilohertz: 148.500000
+  // becomes 148500. An EDID stores it in steps of 10 kHz, so 1 kHz still tells neighbours apart.
+  EXPECT_NEAR(std::stod(m[5]) * 1000.0, static_cast<double>(info.preferred.pixelClockKHz), 1.0);
+  EXPECT_TRUE(info.hasPreferred);
+  EXPECT_FALSE(info.preferred.interlaced);  // as the report's empty mark says
+}
+
+// Both readers refuse a broken one.
+void ExpectRefused(const std::string& file, const std::string& dir) {
+  SCOPED_TRACE(file);
+  const std::vector<RMuint8> bytes = ReadBytes(file);
+  sim_edid_info info;
+  EXPECT_EQ(sim_edid_parse(bytes.data(), static_cast<RMuint32>(bytes.size()), &info), RM_ERROR);
+  int code = 0;
+  const std::string report = Decode(file, dir, &code);
+  EXPECT_EQ(report.find("EDID conformity: PASS"), std::string::npos) << report;
 }
 
 TEST(EdidPeer, EdidDecodeAgreesOnTheFixturesAndTheDefaultTv) {
@@ -77,13 +100,7 @@
     if (e.path().extension() != ".bin") continue;
     // rfind with position 0 can match only at the start, so this tests for the prefix "bad".
     if (e.path().filename().string().rfind("bad", 0) == 0) {
-      // Both readers refuse a broken one.
-      std::ifstream in(e.path(), std::ios::binary);
-      std::vector<RMuint8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      sim_edid_info info;
-      EXPECT_EQ(sim_edid_parse(bytes.data(), static_cast<RMuint32>(bytes.size()), &info), RM_ERROR) << e.path();
-      const std::string report = Decode(e.path().string(), dir.Path(), &code);
-      EXPECT_EQ(report.find("EDID conformity: PASS"), std::string::npos) << report;
+      ExpectRefused(e.path().string(), dir.Path());
       continue;
     }
     Compare(e.path().string(), dir.Path());
@@ -102,6 +119,29 @@
   // file before Compare opens it.
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(edid), n);
   Compare(file, dir.Path());
+  // The same TV with one fault at a time. The base block and the extension must both be there,
+  // since the faults below reach into each.
+  ASSERT_EQ(n, 256u);
+  const std::vector<RMuint8> good(edid, edid + n);
+  const auto refuse = [&dir](const std::string& name, const std::vector<RMuint8>& bytes) {
+    const std::string path = dir.Path() + "/" + name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ExpectRefused(path, dir.Path());
+  };
+  std::vector<RMuint8> broken = good;
+  ++broken[0];
+  --broken[127];  // the checksum still adds up, so only the header is wrong
+  refuse("header.bin", broken);
+  broken = good;
+  ++broken[127];
+  refuse("base_checksum.bin", broken);
+  broken = good;
+  ++broken[255];
+  refuse("extension_checksum.bin", broken);
+  broken = good;
+  broken.pop_back();
+  refuse("short.bin", broken);
 }
 
 }  // namespace
